When CFile::Open fails, the exception it fills in can name a cause left over from an earlier, unrelated error, so the user may be told that an existing item was not found. The cause should come from the failed open itself. Unusable paths and running out of file handles, both reported as generic errors today, should be reported as badPath and tooManyOpenFiles.

CFile::Open derives the cause from errno after platform::openForReading returns INVALID_FILE. That is only sound if the failing call has just set errno, and nothing here ensures that. Library calls set errno on failure but do not reset it on success, so a value from any earlier failure in the process stays in place. Even the Close at the top of Open can leave one behind. The platform layer is documented to refuse directories and other things that are not readable files. Such a refusal probably comes after the system has opened the item successfully, in which case errno may not describe it.

Take an earlier lookup that left errno at ENOENT, followed by an Open on a directory that the platform layer refuses without touching errno. The present lines read the old ENOENT and report fileNotFound for something that exists. With errno set to 0 just before the call, the same refusal leaves 0 and the cause becomes genericException. If the platform layer does set errno for that refusal, its value still gets through, because the reset happens before the call and not after it.

The second weakness is in the mapping itself. CFileException already declares badPath and tooManyOpenFiles, yet Open turns everything except ENOENT, EACCES and EPERM into genericException. A path such as "photo.bmp/x", where "photo.bmp" is a regular file, normally fails with ENOTDIR on a POSIX system, and the caller gets cause 1. It should get cause 3, badPath, and ENAMETOOLONG belongs there too. EMFILE and ENFILE, the process and system limits on open files, become cause 4, tooManyOpenFiles. The three error numbers handled today keep their causes, and other values, including 0, remain generic.

I put the mapping in a small file-local function with a switch, since a longer else-if chain nested inside Open would be hard to read. Having openForReading return an error code would be cleaner in principle, but it would change an interface that the codec shares, which is too much for this problem. Clearing errno is safe for callers, because Open reports failure through its return value and the optional exception. The viewer itself passes an exception object to Open, so a wrong cause can end up in what the user reads. On Windows the handle is a Win32 one, and whether the platform layer translates its errors into errno still has to be checked. If it does not, the result there is a generic cause instead of a stale one.

A test should set errno to ENOENT, open a directory, and check that Open returns FALSE with a cause other than fileNotFound. A missing file must still give fileNotFound with errno preset to EACCES. On POSIX, a path that goes through a regular file should give badPath. Handle exhaustion is awkward to provoke reliably, so I would leave that case to review.

@@ -59,6 +59,26 @@
     throw CFileException(cause, fileName ? fileName : "");
 }
 
+// Translates the errno of a failed open into a CFileException cause. Zero means that the platform
+// layer gave no reason, and it is generic like every value without a cause of its own.
+static int causeFromErrno(int err) {
+    switch (err) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return CFileException::badPath;
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+        return CFileException::accessDenied;
+    default:
+        return CFileException::genericException;
+    }
+}
+
 CFile::CFile() : m_hFile(platform::INVALID_FILE) {}
 
 CFile::~CFile() {
@@ -66,17 +86,16 @@
 }
 
 // Closing first means a reopen does not leak the previous handle. The name is stored before
-// opening so that later exceptions carry it. errno selects the cause: ENOENT gives fileNotFound,
-// EACCES or EPERM give accessDenied, and anything else is generic.
+// opening so that later exceptions carry it. errno selects the cause; it is cleared right before
+// the open, because a refusal that does not set it would otherwise report an older error.
 BOOL CFile::Open(const char *fileName, UINT /*openFlags*/, CFileException *error) {
     Close();
     m_strFileName = fileName ? fileName : "";
+    errno = 0;
     m_hFile = platform::openForReading(fileName);
     if (m_hFile == platform::INVALID_FILE) {
         if (error) {
-            int cause = CFileException::genericException;
-            if (errno == ENOENT) cause = CFileException::fileNotFound;
-            else if (errno == EACCES || errno == EPERM) cause = CFileException::accessDenied;
+            int cause = causeFromErrno(errno);
             *error = CFileException(cause, m_strFileName);
         }
         return FALSE;
